When a template package cannot be imported because its table lacks required columns, or because it holds print items that the field catalogue does not know, the error message names just the first one. Whoever repairs the package fixes that name, tries again and meets the next. The message should name the missing required columns of the table together, and likewise the unknown print items, listing identical entries once. Past ten names it should show the first ten and the total count. A package with a single such fault must keep today's message text, and which kind of fault gets reported must not change.

Both messages stop early for the same reason: the check returns from inside its loop. In `checkColumns`, the first required column that is not in `declared` returns a failure built from `name`, so later columns in the layout are never looked at. In `checkLoadedType`, the first item whose `code` is not in `catalogue` returns a failure built from that item's code and caption. The information for a complete message is already in memory in both places, because `declared` and `items` are filled before the loops start.

The inconvenience falls on the person who prepares the package. Suppose a table's layout requires `YMove` and `THeight` and the package has neither. The present code reports `缺少列 YMove`, and `THeight` only appears after `YMove` has been added and the import tried again. With the new code the same table gives `缺少列 YMove、THeight` at once. `BillType` runs `checkLoadedType` before it imports a type, so each of these rounds is probably a whole import attempt for the user.

I collect the names in a `QStringList` inside each loop and build the failure after the loop. The alternative is to gather every fault of every kind into one long report, but the checks in `checkLoadedType` build on each other: the catalogue comparison needs items that were read successfully. A combined report would therefore need rules about which checks may still run after a failure. Grouping names within one check needs none of that, and each message keeps the sentence it has now.

The column loop needs some care because it also reports wrong types. Today the first fault in layout order wins, whether it is a missing column or a type that does not fit. If I reported missing columns ahead of everything else, a table with a wrongly typed column followed by a missing one would suddenly give a different kind of message. So a wrong type still returns immediately as long as `missing` is empty. Once a column has been found missing, the loop only looks for further missing ones. The kind of fault that is reported is then the same as today in every mixture of the two.

For unknown items the entry in the list is the code followed by the caption in brackets, exactly as the message writes it now. Two items with codes `FOO` and `BAR` and captions 甲 and 乙, neither in the catalogue, give `模板包中有未知的打印项目：FOO（甲）` at present and `模板包中有未知的打印项目：FOO（甲）、BAR（乙）` afterwards. A package can hold the same unknown item twice, and repeating it would tell the reader nothing, so an entry that is already in the list is skipped. Items with the same code but different captions stay separate, since the caption helps to find the row.

A badly mismatched package could have a very large number of unknown items, and an error dialog is a poor place for all of them. A small helper, `nameList`, joins the first ten entries and, when there are more, adds the total. Twelve unknown items therefore end in ` 等 12 个` after the tenth entry, while exactly ten are listed without a count. Because both checks use the helper, they shorten their lists in the same way. For a single entry the joined text is the entry itself, which is why messages about one fault come out unchanged.

The unknown items are reported right after their loop and before `checkedJpeg` is called, so a package with unknown items and a damaged picture still fails on the items. The comment above `checkLoadedType` says that the first failure is returned. That would now be misleading for these two checks, so it has to say that the first failing check decides and that these two name their faults together.

A test should pin down one missing column and one unknown item with today's exact texts, then two of each with both names in order. It should also cover a wrongly typed column placed before a missing one, which must still give the type message, and the reverse order, which must give the missing column. For the list itself, the useful cases are ten entries, eleven entries and the same unknown item stored twice.

@@ -231,6 +231,20 @@
 int stopWhenLate(void* deadline)
 {
     return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// The most names one message lists; a longer list is cut here and ends with its full count.
+constexpr int maxNamed = 10;
+
+// The names of several faults of one kind as one message shows them: "A、B", or the first maxNamed
+// followed by " 等 12 个" when there are more. A single name comes back as it is.
+QString nameList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, maxNamed);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > maxNamed)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
 }
 
 } // namespace
@@ -491,17 +505,22 @@
         declared.insert(q.value().value(0).toString().toLower(), q.value().value(1).toString());
     if (declared.isEmpty())
         return Status::failure(QStringLiteral("模板包缺少表 %1").arg(table));
+    QStringList missing; // required columns the table lacks, in layout order
     for (const Column& c : columnsOf(table)) {
         const QString name = QString::fromLatin1(c.name);
         const auto it = declared.constFind(name.toLower());
         if (it == declared.constEnd()) {
             if (c.required)
-                return Status::failure(QStringLiteral("模板包的表 %1 缺少列 %2").arg(table, name));
+                missing << name;
             continue;
         }
-        if (!fits(c.kind, *it))
+        // The first fault in layout order decides what is reported: after a missing column only
+        // further missing ones are collected.
+        if (missing.isEmpty() && !fits(c.kind, *it))
             return Status::failure(QStringLiteral("模板包的表 %1 中列 %2 的类型不对：%3").arg(table, name, *it));
     }
+    if (!missing.isEmpty())
+        return Status::failure(QStringLiteral("模板包的表 %1 缺少列 %2").arg(table, nameList(missing)));
     return {};
 }
 
@@ -675,9 +694,10 @@
     return bytes;
 }
 
-// Checks run from cheap to costly, and the first failure is returned: state and version, type
-// columns, names, id, sizes, the items and their positions, configuration rows, the catalogue, and
-// finally the picture decode.
+// Checks run from cheap to costly, and the first check that fails is the one reported: state and
+// version, type columns, names, id, sizes, the items and their positions, configuration rows, the
+// catalogue, and finally the picture decode. Missing columns of one table are named together, and
+// so are the items the catalogue does not know.
 Status TemplatePackageReader::checkLoadedType(const QString& catalogueConnection) const
 {
     if (!m_open || !m_loaded)
@@ -748,14 +768,18 @@
     if (!known)
         return Status::failure(known.error());
     const QSet<QString> catalogue(known.value().cbegin(), known.value().cend());
+    QStringList unknown; // "code（caption）" of each item the catalogue lacks, repeats left out
     for (const PackageItem& i : items.value()) {
         // This loop does not skip the appended kSortingCode item (its typeId is the type id, which
         // is positive), so the category's NameDict must list that code as well.
-        if (i.typeId <= 0)
+        if (i.typeId <= 0 || catalogue.contains(i.code))
             continue;
-        if (!catalogue.contains(i.code))
-            return Status::failure(QStringLiteral("模板包中有未知的打印项目：%1（%2）").arg(i.code, i.caption));
-    }
+        const QString label = QStringLiteral("%1（%2）").arg(i.code, i.caption);
+        if (!unknown.contains(label))
+            unknown << label;
+    }
+    if (!unknown.isEmpty())
+        return Status::failure(QStringLiteral("模板包中有未知的打印项目：") + nameList(unknown));
     auto picture = checkedJpeg();
     if (!picture)
         return Status::failure(picture.error());
